The tests for the results page write the page and append its footer only when the system allows both. If the page cannot be written, or the footer cannot be appended, the user depends on a false result and an error that names the page and gives the reason, yet no test here holds the program to that. Please cover a refused page write and a refused footer append. Also check that, once access is allowed again, the next attempt gives the complete page, or the page followed by exactly one footer. All existing checks must stay.

The test that writes a page ends by comparing the journal with one "write" and one "append" of kPage, so it describes a run in which both requests succeed. WriteResultsPage and AppendRunFooter also return a bool and fill an error string, and that half of their interface is not exercised here. A regression that ignored a failed write and returned true would pass every check in this file. The user would then believe there is a fresh results page when there is none.

The contract to pin down is already written. The declaration of WriteResultsPage says that on failure it returns false with `error` naming the page and the reason. For AppendRunFooter the declaration only says that it appends the footer lines, but it takes the same error pointer. It probably passes on the sentence from the platform layer's AppendToFile, which is documented to name the file and give the system's reason. I can therefore ask the same of both functions.

The stand-in for the operating system has what I need. Its state holds a set called failures, made of pairs of an operation and a path, and a matching request fails with "Access is denied.". The operations are "write" and "append", the same words the existing journal check shows for these two calls. Putting "write" with kPage into that set refuses the page, and putting "append" with kPage refuses the footer. Nothing outside this file has to change.

For the error text I look for two substrings, kPage and "Access is denied.", instead of comparing the whole sentence. The sentence is probably of the form Cannot write "...": Access is denied., but its opening words belong to the platform layer, and a rewording there should not break a test of the results page. The path and the reason are what the declaration promises. Both tests need this pair of checks, so it goes into one helper, ExpectNamesPageAndReason, which also prints the error it was given when a check fails.

Each test then clears failures and makes the same call again. That second half matters because a false return says little about what the failed attempt left behind. For the footer, the file starts as "the page" plus CRLF. After a refused append and a successful one, the contents must be that line followed by one Low Quality footer. If the refused attempt had somehow written its lines anyway, the footer would appear twice and the comparison would fail. I use Low Quality with Direct3D and the full edition because the footer text for that combination is already fixed by the table in the RunFooterLines test.

For the page, I use one resolution, "800x600", and one launch whose record is labelled "L1" with the values "lo1", "av1" and "hi1". The first call must return false with the two substrings in error. After the refusal is lifted, the contents must equal the lines of ResultsPageLines for that single record, joined with CRLF. The low cell, for example, is "lo1" followed by seven spaces, because Record fits values to kValueWidth, which is 10. The file starts with "an earlier page", so the comparison also shows that the retry replaces the old text completely.

Building that launch takes the same steps the existing loop performs: create a LaunchResult, set resolution, outcome and record, and push it. I move those assignments into a small function, Recorded, and let the loop call it. The argument resolutions[launches.size()] is evaluated before push_back changes the vector, so the first parsed line still goes to the first resolution and the second to the next. The comment about launches.size() stays true and stays where it is.

Joining lines with CRLF is the other shared step. The footer test does it with a text variable and a loop, and the new page test needs the same conversion. A Joined helper serves both. With the custom test preset, RunFooterLines returns no lines, so the present loop leaves text empty, and Joined returns an empty string for the same input. The comparison with footer therefore checks exactly what it checked before.

I considered adding the refusals to the existing byte-for-byte test, since it already has launches and an expected page. That would make the journal comparison at its end depend on whether refused requests are recorded too, which is not a question about the results page. It would also blur a test that is valuable for being one plain successful run. Separate tests, each starting with standin::Reset(), keep the refusals from leaking into it. I leave the journal out of the new tests for the same reason.

I also make no check on the file's contents between the refusal and the retry, because the final comparison already catches a stray or doubled footer. The error string is not checked after a successful call, since the declaration says nothing about clearing it. The comment at the top of the file lists what is covered, so it has to mention refused writes as well. The product code stays as it is, because these tests only hold it to what its declarations already say.

@@ -1,4 +1,4 @@
-// The results page: its exact lines, the footer, missing records, escaping and writing.
+// The results page: its exact lines, the footer, missing records, escaping, writing and refusals.
 #include "results/results_page.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
             FitToWidth(high, kValueWidth)};
 }
 
+// A launch that ran at `resolution` and left `record`.
+LaunchResult Recorded(const std::string& resolution, const FrameRateRecord& record) {
+    LaunchResult launch;
+    launch.resolution = resolution;
+    launch.outcome = LaunchOutcome::kRecorded;
+    launch.record = record;
+    return launch;
+}
+
+// The lines as the page's file holds them, each ended with CRLF.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The platform words the rest of the sentence; the page and the reason are what the user needs.
+void ExpectNamesPageAndReason(const std::string& error) {
+    EXPECT_NE(error.find(kPage), std::string::npos) << error;
+    EXPECT_NE(error.find("Access is denied."), std::string::npos) << error;
+}
+
 // RunFooterLines' eleven lines joined with CRLF; `ini` is given without ".ini", which this adds.
 std::string Footer(const std::string& option, const std::string& engine, const std::string& edition,
                    const std::string& ini) {
@@ -48,13 +70,9 @@
     std::vector<LaunchResult> launches;
     for (const auto& parsed : ParseFrameRateLog("SampleLevel,21.4 / 63.87 / 141.2 fps,a,b\r\n"
                                                 "SampleLevel,17.05 / 49.3 / 102.66 fps,a,b\r\n")) {
-        LaunchResult launch;
         // launches.size() counts the launches pushed so far, so the first parsed line goes to
         // 640x480 and the second to 1024x768.
-        launch.resolution = resolutions[launches.size()];
-        launch.outcome = LaunchOutcome::kRecorded;
-        launch.record = parsed.record;
-        launches.push_back(launch);
+        launches.push_back(Recorded(resolutions[launches.size()], parsed.record));
     }
     std::string error;
     ASSERT_TRUE(WriteResultsPage(kFolder, resolutions, 1, launches, &error)) << error;
@@ -84,6 +102,41 @@
               (Lines{std::string("write ") + kPage, std::string("append ") + kPage}));
 }
 
+TEST(WriteResultsPage, ARefusedPageIsReportedAndTheNextTryWritesItWhole) {
+    standin::Reset();
+    standin::AddFile(kPage, "an earlier page\r\n");
+    standin::Get().failures.emplace("write", kPage);
+    const Lines resolutions = {"800x600"};
+    const FrameRateRecord record = Record(FitToWidth("L1", kLabelWidth), "lo1", "av1", "hi1");
+    const std::vector<LaunchResult> launches = {Recorded(resolutions[0], record)};
+    std::string error;
+    EXPECT_FALSE(WriteResultsPage(kFolder, resolutions, 1, launches, &error));
+    ExpectNamesPageAndReason(error);
+
+    standin::Get().failures.clear();
+    ASSERT_TRUE(WriteResultsPage(kFolder, resolutions, 1, launches, &error)) << error;
+    EXPECT_EQ(standin::FindFile(kPage)->contents,
+              Joined(ResultsPageLines(resolutions, 1, {record})));
+}
+
+TEST(AppendRunFooter, ARefusedFooterIsReportedAndTheNextTryAddsItOnce) {
+    standin::Reset();
+    standin::AddFile(kPage, "the page\r\n");
+    standin::Get().failures.emplace("append", kPage);
+    const auto append = [](std::string* error) {
+        return AppendRunFooter(kFolder, BenchmarkPreset::kLowQuality, common::Renderer::kDirect3D,
+                               common::Edition::kFull, error);
+    };
+    std::string error;
+    EXPECT_FALSE(append(&error));
+    ExpectNamesPageAndReason(error);
+
+    standin::Get().failures.clear();
+    ASSERT_TRUE(append(&error)) << error;
+    EXPECT_EQ(standin::FindFile(kPage)->contents,
+              "the page\r\n" + Footer("Low Quality", "Direct3D", "full", "Custom_MinDetail"));
+}
+
 TEST(RunFooterLines, NamePresetEngineEditionAndIni) {
     using common::Edition, common::Renderer;
     // The custom test expects empty text because RunFooterLines returns no lines for it.
@@ -94,9 +147,7 @@
          Footer("Low Quality", "Direct3D", "full", "Custom_MinDetail")},
         {BenchmarkPreset::kCustomTest, Renderer::kDirect3D, Edition::kFull, ""}};
     for (const auto& [preset, renderer, edition, footer] : cases) {
-        std::string text;
-        for (const auto& line : RunFooterLines(preset, renderer, edition)) text += line + "\r\n";
-        EXPECT_EQ(text, footer);
+        EXPECT_EQ(Joined(RunFooterLines(preset, renderer, edition)), footer);
     }
 }
 
